The tests compare block evaluation of a formula with single evaluation for one run of 257 points only. Shorter runs, an empty run and a run that starts partway into its data go untested. No check looks at the output after the last point, or at whether a formula reads columns it has no argument for. The listed zero-guard cases are tried only one point at a time. Please cover these cases for every formula in the table, and the guard cases in a block too, keeping the existing checks. A host's bulk run depends on blocks of any size agreeing with single evaluation.

Each row of the table carries two ways to compute its formula: `evaluate`, which takes one set of values, and `evaluate_columns`, which takes a block of points as columns and writes one value per point. The declaration of the second promises the same value as the first, bit for bit, for each point. The tests are where that promise is held, so the question is which blocks they try.

At present there is one block shape. `ColumnsGiveEachPointsValueBitForBit` fills four columns with 257 points, passes pointers to the start of all four, and compares every result with a separate call to `evaluate`. That is a good check of the arithmetic and of the column order. It says much less about the ends of a block, and it always hands over four valid columns whatever the row needs.

The number 257 is chosen because no vector width divides it, but it leaves exactly one point over for widths of 2, 4, 8 and 16. A compiler usually turns such a loop into one part for whole vectors and another for the remaining points. With this length, the second part handles a single point at each of those widths. A remainder of three or seven points, a block shorter than one vector, and a block of no points are all untried.

The output has a similar gap. The present `values` vector holds exactly `POINTS` elements and starts as zeros. If a loop wrote one value too many, the write would land outside the vector and no assertion would look at it. If a loop missed a point whose correct value is positive zero, the initial zero would pass for the answer. Filling the output with a recognisable value and making it longer than the block removes both blind spots.

The guard cases are the other half. The test with `ohms_current`, `capacitors_series` and the rest calls only `evaluate` and checks the value and the `guarded` flag. Random sizes seldom meet a guard that depends on a sum: `voltage_divider` with 1, 1 and -1 needs two resistances that cancel exactly. The special values include 1 and -1, so the random points could produce that, but I would rather not leave it to the seed when the exact cases are already written down.

I therefore run each of those cases through `evaluate_columns` as well, as a block of 17 identical points. Seventeen gives whole vectors of up to 16 values plus one point over, so both parts of a vectorised loop meet the guard. A block returns values and no flags, so the expectation there is only the value, while the existing assertions on `guarded` and `value` stay.

Take `capacitors_series` with 0 and 1. The present lines call `evaluate` once and expect 0.0 with `guarded` true, and the column form is never asked about that case. The new lines do the same and then expect 0.0 at all 17 positions of a block whose output began as `NOT_WRITTEN`. An output that was never filled in can no longer look like a guarded zero.

For lengths, I add a test that goes through every count from 0 to 33 for every row. That range contains every remainder for widths up to 16, both without and with a whole vector before it. One more fixed length beside 257 would be cheaper, but it would only move the gap to the lengths it does not have. The blocks are tiny, so trying them all should cost little.

Each short block ends at the last sample point, so `first` is the number of points minus `count`. For a count of 5 that means starting at point 252 and expecting the single-evaluation values of points 252 to 256. This exercises pointers into the middle of a column, and it puts the end of the readable data directly after the block, where a memory checker can notice a read that goes too far. For a count of 0 the pointers are one past the last element, which is valid to form as long as nothing is read.

The output for these blocks is 49 values long. With a count of 5, positions 0 to 4 must hold the expected values and positions 5 to 48 must still hold `NOT_WRITTEN`. With a count of 0, all 49 must be untouched. Suppose the loop ran one step too far: the present test would compare its 257 correct values and pass unless something else caught the stray write, whereas the new one would almost surely fail at value 0 of the empty block.

The short blocks also leave null every column beyond the row's own arguments, using the size of `argument_list()`. The column adapter indexes only as many columns as the evaluator has parameters, so a null pointer there is safe today. I keep all four columns filled in the 257-point test, because there a read from a wrong column still gives a readable assertion failure, while a null column would simply crash the run. The two tests complement each other in that way.

Comparison must stay as strict as it is now. The present loop skips a point when both results are NaN and otherwise compares bits, which distinguishes -0.0 from 0.0. I express this as `comparable_bits`, which maps any NaN to one pattern and leaves every other value's bits alone. A NaN against a number still fails, since the two patterns differ. I prefer this to a yes-or-no comparison because `ASSERT_EQ` then still prints the two bit patterns when they differ, which matters when two doubles look the same in decimal.

Both column tests need the same points, so the generation becomes `sample_points`, with the same seed, the same special values and the same order of random draws. The expected values come from `values_one_by_one`, which still calls `evaluate` for each point and never touches the column form, so the reference stays independent. `PointColumns` owns the storage and `columns_from` makes the pointers, which keeps the lifetime clear: the vectors outlive each call that reads them. The new helpers use `std::size_t` and `std::uint64_t`, so I include the headers for both directly.

All of this is test code, and the program should need nothing: the column adapter is a plain loop from 0 to `count` that stores the `.value` of the same evaluator. What the tests should pin down is that a block's length, its starting point and its unused columns never alter a value, and that the output beyond the block is left alone. The vector width a given build uses probably varies, which is why the lengths cover several widths and do not assume one.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -15,6 +17,26 @@
 namespace {
 
 using zorvane::formula_table;
+
+// A block of points with its storage: value i of point k is at [i][k].
+using PointColumns = std::array<std::vector<double>, zorvane::MAX_VALUES>;
+
+// Fills an output before a block is evaluated into it, so that a value left
+// out, or one written past the block's end, shows.
+constexpr double NOT_WRITTEN = -12345.678;
+
+// The first `used` columns, from point `first` on; the others are null.
+zorvane::Columns columns_from(const PointColumns& column, std::size_t used, std::size_t first) {
+    zorvane::Columns columns{};
+    for (std::size_t i = 0; i < used; ++i) columns[i] = column[i].data() + first;
+    return columns;
+}
+
+// A value's bits, the same ones for any NaN: its payload is the processor's.
+std::uint64_t comparable_bits(double value) {
+    if (value != value) value = std::numeric_limits<double>::quiet_NaN();
+    return zorvane::ieee754::bits_of(value);
+}
 
 TEST(FormulaTable, HoldsFiftyDistinctLowerCaseKeywords) {
     ASSERT_EQ(formula_table().size(), 50U);
@@ -124,22 +146,29 @@
         const zorvane::Evaluation evaluation = row->evaluate(c.values);
         EXPECT_EQ(evaluation.guarded, c.guarded) << c.keyword;
         EXPECT_EQ(evaluation.value, c.value) << c.keyword;
+        // A block gives no flag, but the same value at each of its points.
+        constexpr std::size_t BLOCK = 17;  // whole vectors and one point over
+        PointColumns column;
+        for (std::size_t i = 0; i < column.size(); ++i) column[i].assign(BLOCK, c.values[i]);
+        std::vector<double> values(BLOCK, NOT_WRITTEN);
+        row->evaluate_columns(columns_from(column, row->argument_list().size(), 0), BLOCK,
+                              values.data());
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            EXPECT_EQ(values[k], c.value) << c.keyword << " at point " << k;
+        }
     }
 }
 
 // Points as a Monte Carlo run or a careless caller gives them: sizes from
 // 1e-12 to 1e6 of either sign, and the values where the guards and the
-// arithmetic's special cases sit. A value read from the wrong column, or a
-// point skipped or repeated, shows as a difference from the same points
-// evaluated one at a time (any NaN for a NaN: its payload is the processor's).
-TEST(FormulaTable, ColumnsGiveEachPointsValueBitForBit) {
+// arithmetic's special cases sit.
+PointColumns sample_points() {
     using limits = std::numeric_limits<double>;
     constexpr std::array<double, 7> special = {
         0.0, -0.0, 1.0, -1.0, limits::infinity(), limits::quiet_NaN(), limits::denorm_min()};
     std::mt19937_64 random(20261208);
     constexpr std::size_t POINTS = 257;  // no vector width divides it
-    std::array<std::vector<double>, zorvane::MAX_VALUES> column;
-    zorvane::Columns columns{};
+    PointColumns column;
     for (std::size_t i = 0; i < column.size(); ++i) {
         for (std::size_t k = 0; k < POINTS; ++k) {
             const double size = std::pow(10.0, static_cast<double>(random() % 1800) / 100 - 12);
@@ -147,19 +176,56 @@
                                 : random() % 4 == 0 ? -size
                                                     : size);
         }
-        columns[i] = column[i].data();
-    }
-    std::vector<double> values(POINTS);
-    for (const auto& row : formula_table()) {
-        row.evaluate_columns(columns, POINTS, values.data());
-        for (std::size_t k = 0; k < POINTS; ++k) {
-            const double one =
-                row.evaluate({column[0][k], column[1][k], column[2][k], column[3][k]}).value;
-            if (one != one && values[k] != values[k]) continue;
-            ASSERT_EQ(zorvane::ieee754::bits_of(values[k]), zorvane::ieee754::bits_of(one))
+    }
+    return column;
+}
+
+// The value `evaluate` gives for each point on its own.
+std::vector<double> values_one_by_one(const zorvane::Formula& row, const PointColumns& column) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < column[0].size(); ++k) {
+        values.push_back(
+            row.evaluate({column[0][k], column[1][k], column[2][k], column[3][k]}).value);
+    }
+    return values;
+}
+
+// A value read from the wrong column, or a point skipped or repeated, shows
+// as a difference from the same points evaluated one at a time.
+TEST(FormulaTable, ColumnsGiveEachPointsValueBitForBit) {
+    const PointColumns column = sample_points();
+    for (const auto& row : formula_table()) {
+        const std::vector<double> expected = values_one_by_one(row, column);
+        std::vector<double> values(expected.size(), NOT_WRITTEN);
+        row.evaluate_columns(columns_from(column, column.size(), 0), values.size(), values.data());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(comparable_bits(values[k]), comparable_bits(expected[k]))
                 << row.keyword << " at point " << k;
         }
     }
 }
 
+// A vectorised loop treats whole vectors and the points left over in
+// different code: the lengths up to 33 leave every remainder of vectors of up
+// to 16 values. Each block ends at the last point and has null for the columns
+// its row does not use; the output after the block stays as it was.
+TEST(FormulaTable, ColumnsOfAnyLengthStopAtTheirLastPoint) {
+    constexpr std::size_t LONGEST = 33;
+    const PointColumns column = sample_points();
+    for (const auto& row : formula_table()) {
+        const std::vector<double> expected = values_one_by_one(row, column);
+        for (std::size_t count = 0; count <= LONGEST; ++count) {
+            const std::size_t first = expected.size() - count;
+            std::vector<double> values(LONGEST + 16, NOT_WRITTEN);
+            row.evaluate_columns(columns_from(column, row.argument_list().size(), first), count,
+                                 values.data());
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const double wanted = k < count ? expected[first + k] : NOT_WRITTEN;
+                ASSERT_EQ(comparable_bits(values[k]), comparable_bits(wanted))
+                    << row.keyword << " at value " << k << " of a block of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
